The battle HUD fuzzer picks the clock, round wins, gauges and counts once from the input, before the first frame, and holds them still for the whole run. The HUD therefore never sees a gauge drain, a combo count change or the HUD hide part-way through. Let an input also move that state from frame to frame. Values that a battle keeps fixed, such as who fights, the maxima and the rounds to win, should stay as first picked. Inputs made of only the head and whole records should behave as they do today.

At present `SetState` derives the clock, round wins, gauges and counts from byte 6 of the head. Bit 0 becomes the `kHudHidden` flag, and the remaining bits become `pick`, which selects a level from `kLevels`, the clock, the round wins and the fighters' fields. The target calls it once, before any object exists. The callback given to `ui.Frames` only posts side messages, so nothing in the target moves a gauge or the clock between two frames. HUD code that compares this frame's value with the last one, or reacts to the HUD being hidden or shown again, probably sees only its first transition.

The values have to come from the input, otherwise the fuzzer cannot steer them. Enlarging the head would shift every record in every saved input and change what those inputs mean. The bytes after the last whole record are a better source. The record reader most likely skips them, since it works in steps of `kRecord`, and they reach the run only as part of the message text. An input without such bytes then keeps its present meaning, while one that has them gains state changes.

I could call `SetState` again each frame with a modified head, but that would build a new `BATTLE_CSequence` in mid-run and could remove side 1's fighter or change a fighter's `kind` between frames. A battle is unlikely to do that, so crashes found that way would be doubtful. Instead I split the function. `SetState` keeps what a battle fixes: the fighter pointers, `player`, `kind`, `maxHealth`, `altGaugeMax`, `charCode` and `roundsToWin`. A new `SetLevels` takes one state byte and writes the flags, clock, round wins, gauges and counts. The target calls it right after `SetState` with `data[6]`, so the first frame still gets its state from the head.

The flags need care, because the present code only ORs bits into a sequence that has just been reset. On a later frame this would let the HUD become hidden but never shown again, and the two clock flags would pile up in the same way. `SetLevels` therefore clears `kHudHidden`, `kNoClockDigits` and `kSpecialClock` before it sets those that the byte asks for, and leaves other flag bits alone. For the first call this changes nothing as long as a fresh sequence starts with those three bits clear, which is probably so.

`tail` is the offset just past the last whole record. Frame 0 uses the head's byte, and frame n from 1 on uses `data[tail + n - 1]`. The test `tail + frame <= size` is exactly the condition for that index to lie inside the input. When the bytes run out, the last state simply stays. `NullUi::Frames` calls the callback before it updates and draws, so each new state is in place for its own frame.

Take a head with byte 6 equal to 0x0A, followed by whole records and then the two bytes 0x02 and 0x05. Today `pick` is 5 throughout, so `level` is 10000, `timer` is 305 and `secondsShown` is 6 in every frame. With the new lines frame 0 still has those values. Frame 1 has `pick` 1, giving level 0, timer 61 and 2 seconds shown. Frame 2 has `pick` 2, giving level 1, timer 122 and 3 seconds, with the HUD hidden. Later frames keep that last state, and `altGaugeMax` stays at 7 because the head's `pick` has bit 2 set.

If the same input lacks the two trailing bytes, `tail` equals `size`, so the condition fails from frame 1 on and the state stays at `pick` 5. A missing side 1 fighter is also safe: `SetLevels` reads the pointer that `SetState` left and skips a null one, so a later byte can neither create nor remove a fighter.

Apart from the fields of a missing side 1 fighter, which are skipped, nothing leaks from one input to the next, since `SetState` and `SetLevels` together rewrite every other field they wrote before. A few seeds are worth keeping: one with no trailing bytes, one whose gauges go from full to empty, one that hides the HUD and shows it again, and one with more trailing bytes than frames. The comment at the top also has to describe the trailing bytes, because it is where the input format is documented.

@@ -12,6 +12,11 @@
 // which a longer run only repeats with other counts. Side messages come every 4 frames,
 // 0, 1, 0, so they stack. All but 32 of the UI pool's records are held out of use, so a
 // script that fills the pool meets the full pool after 32 objects, not 512.
+// Bytes after the last whole record are further state bytes like the head's: each frame
+// from the second on takes the next one and moves the clock, the round wins, the HUD entry
+// and the fighters' gauges and counts to the values it picks. What a battle holds fixed
+// (who fights, the fighters' kind, maxima and code, the rounds to win) stays as the head
+// picked it, and once the bytes run out the last state stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,18 +68,8 @@
   *sequence = BATTLE_CSequence();
   sequence->roundWinner = int8_t(head[4]);
   sequence->roundNumber = head[5];
-  if (head[6] & 1) sequence->flags |= BATTLE_CSequence::kHudHidden;
-  // Levels around the edges of every gauge and count: below empty, empty, one, half,
-  // one short of full, full, past full.
-  static constexpr int32_t kLevels[] = {-1, 0, 1, 5000, 9999, 10000, 30000};
   const uint32_t pick = head[6] >> 1;
-  const int32_t level = kLevels[pick % 7];
-  sequence->timer = int32_t(pick) * 61;
-  sequence->secondsShown = sequence->timer / 60 + 1;
   sequence->roundsToWin = int32_t(pick % 11);
-  sequence->roundWins[0] = int32_t(pick % 3);
-  sequence->roundWins[1] = int32_t(pick % 10);
-  sequence->flags |= (pick & 8 ? hud::kNoClockDigits : 0) | (pick & 16 ? hud::kSpecialClock : 0);
   for (uint32_t side = 0; side < 2; ++side) {
     battle->fighter[side] = pick & 64 && side == 1 ? nullptr : &battle->fighterObjects[side];
     OBJ_CCharBase* f = battle->fighter[side];
@@ -82,8 +77,32 @@
     f->player = int32_t(side);
     f->kind = pick & 32 ? 2 : 1;
     f->maxHealth = 10000;
+    f->altGaugeMax = pick & 4 ? 7 : 10000;
+    f->charCode.Assign(pick & 2 ? "rp" : "");
+  }
+}
+
+// What moves during a battle, picked by one state byte: the HUD entry, the clock, the round
+// wins and the gauges and counts of the fighters SetState left in place.
+void SetLevels(uint8_t state) {
+  BATTLE_CObjectManager* battle = BATTLE_CObjectManager::GetInstance();
+  BATTLE_CSequence* sequence = &battle->sequence;
+  sequence->flags &= ~(BATTLE_CSequence::kHudHidden | hud::kNoClockDigits | hud::kSpecialClock);
+  if (state & 1) sequence->flags |= BATTLE_CSequence::kHudHidden;
+  // Levels around the edges of every gauge and count: below empty, empty, one, half,
+  // one short of full, full, past full.
+  static constexpr int32_t kLevels[] = {-1, 0, 1, 5000, 9999, 10000, 30000};
+  const uint32_t pick = state >> 1;
+  const int32_t level = kLevels[pick % 7];
+  sequence->timer = int32_t(pick) * 61;
+  sequence->secondsShown = sequence->timer / 60 + 1;
+  sequence->roundWins[0] = int32_t(pick % 3);
+  sequence->roundWins[1] = int32_t(pick % 10);
+  sequence->flags |= (pick & 8 ? hud::kNoClockDigits : 0) | (pick & 16 ? hud::kSpecialClock : 0);
+  for (uint32_t side = 0; side < 2; ++side) {
+    OBJ_CCharBase* f = battle->fighter[side];
+    if (!f) continue;
     f->health = f->heatGauge = f->altGauge = f->damageBarRatio = f->barrierGauge = level;
-    f->altGaugeMax = pick & 4 ? 7 : 10000;
     f->barrierBreakTimer = level % 700;
     f->guardPrimer = level * 6;
     f->guardPrimerCount = int32_t(pick % 9);
@@ -95,7 +114,6 @@
     f->comboGapA = level % 300;
     battle->burstMarks[side][0] = int32_t(pick % 3);
     battle->burstMarks[side][1] = int32_t((pick >> 2) % 3);
-    f->charCode.Assign(pick & 2 ? "rp" : "");
     f->scriptWords[0] = 3000, f->scriptWords[1] = level, f->scriptWords[2] = 10000;
     for (int32_t k = 0; k < OBJ_CCharBase::kCounterRecords; ++k) {
       f->counterRecords[k] = {k + int32_t(pick & 1), int32_t(pick % 20), int32_t(pick % 10), int32_t(pick % 300) - 1,
@@ -168,6 +186,9 @@
   (void)held;
   GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
   SetState(data);
+  SetLevels(data[6]);
+  // Past the last whole record: the state bytes of the frames after the first.
+  const size_t tail = kHead + (size - kHead) / kRecord * kRecord;
   static const kit::Bytes images = kit::WritePac({{"zero.hip", {1}}, {"one.hip", {2}}});
   static const kit::Bytes animations = kit::WritePac({{"zero", Layout("zero.bmp")}, {"one", Layout("one.bmp")}});
   static ScriptFile script;
@@ -182,6 +203,7 @@
     text.assign(data, data + size);
     text.push_back(0);
     ui.Frames(0, kFrames, kObjectFrames, [&](uint32_t frame) {
+      if (frame > 0 && tail + frame <= size) SetLevels(data[tail + frame - 1]);
       if (frame % kMessageEvery == 0) Cockpit_ShowInfoMessage(frame / kMessageEvery % 2, "%s", text.data());
     });
   }
